The watchdog acts on messages it cannot have understood. A process group number followed by other characters, or too large for a process ID, is recorded as some other group. A message longer than the agreed maximum is cut off, and its beginning is taken as the path or number. A relative path, the root directory and a path containing a NUL byte are accepted too. Since cleanup signals and deletes whatever was recorded, it can hit the wrong target. Such messages should be ignored, including malformed or oversized withdrawals, while well-formed messages keep working as they do now.

The watchdog receives packets on its standard input, and `take` uses them to add or erase entries in `groups` or `paths`. The sender's contract is small: one letter, then either a process group number in decimal or a path, in at most `WatchdogMessage::mostBytes` bytes, which is 8192. The present code relies on that contract without checking it. That matters here more than in most parsers, because these entries decide which groups get a signal and, at the end, probably which trees are deleted recursively.

Numbers are the first weak point. `take` calls `std::strtol` with a null end pointer and casts the result to `pid_t`, so neither trailing characters nor the range is noticed. For `C120x` the present lines insert group 120, although the text is not a number. For `C4294967298`, with a 64-bit `long` and a 32-bit `pid_t`, the cast yields 2, so an unrelated group is recorded. Text without any digits becomes 0, which `signalGroups` later drops through its `group <= 1` test.

`std::from_chars` suits this better than more checks around `std::strtol`. It parses straight into a `pid_t`, so an oversized value is reported as out of range instead of being narrowed, and it returns the position where it stopped, which I compare with the end of the text. Both example messages then produce no group and leave `groups` untouched, while `C120` still records 120. It also refuses leading blanks and a plus sign, which `std::strtol` accepts, but neither belongs to a plain decimal number.

The `group <= 1` test belongs with the parsing as well. `kill` with 0 addresses the caller's own group, and with -1 it addresses every process that the caller may signal, so such a number is not a usable group at all. Refusing it on arrival means that `groups` holds only numbers that can be signalled, and the predicate in `signalGroups` is left with its real question, whether `kill` failed with `ESRCH`. Only `take` should be inserting into `groups`, which has to be checked before the later test goes.

The second weak point is the receive call. `recv` on a packet socket copies what fits and discards the rest, and its return value with flags of 0 does not reveal that. An oversized path message therefore arrives as a packet of exactly 8192 bytes, and `take` records the first 8191 bytes of the path, which may name something else that exists. Treating a full buffer as truncated would be simple, but it would also refuse a legitimate message of exactly the maximum length. `recvmsg` reports `MSG_TRUNC` in `msg_flags`, which separates the two cases without a larger buffer. The handling of `EINTR` and of the end of the socket stays the same.

The third weak point is the path itself, which is inserted as it comes. The process changes its directory to `/` before it listens, so a relative path such as `scratch` means `/scratch` here and something else to the sender. Resolving it against the directory the watchdog started in would only be a guess, because the sender may have moved since then. Ignoring it is the safer answer. An empty path is not absolute, so the same rule covers it.

The root directory is absolute but is never something to clean up. Comparing the text with `/` would miss spellings such as `/.` or `/tmp/..`, so I normalise the path lexically and require that something remains below the root. A NUL byte needs its own check, because the system calls read a path only up to the first NUL, and the part before it may name a different place. The set still stores the text exactly as it was sent, so that a later withdrawal with the same text matches it.

Withdrawals deserve some thought. A path withdrawal needs no validation, since erasing a path that was never recorded does nothing. A group withdrawal goes through the same parsing as an addition, so `c120x` no longer erases group 120, and the group stays recorded until a proper `c120` arrives. I prefer one rule for both directions over acting on half a number in one of them. An oversized withdrawal is skipped just like the oversized addition it would have matched.

Ignoring a message is enough, and the loop should carry on after it. Ending at the first bad message would start the cleanup while the sender is still running, and would lose the entries that follow.

A test should drive the program through a packet socket. It should check that `C120` and an absolute path are still honoured, and that a message of exactly 8192 bytes is read whole while one of 8193 bytes is skipped. It should also send a malformed message followed by a valid one and confirm that the valid one still takes effect. The cases for the root directory are better checked on the path predicate alone, for obvious reasons.

@@ -6,20 +6,43 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
 
 using ReelCore::WatchdogMessage;
+
+/// The process group a text names, if a number is all it holds. To kill(), 0 is the watchdog's own
+/// group and -1 is everybody, so neither 0 nor 1 is a group to clean up.
+std::optional<pid_t> groupIn(std::string_view text) {
+    pid_t group = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, group);
+    if (error != std::errc{} || rest != end || group <= 1) return std::nullopt;
+    return group;
+}
+
+/// Whether a path means here what it means to the sender, and is something below the root.
+bool canBeRemoved(const std::string& text) {
+    // The system reads no further than a NUL, and what stands before it may be another place.
+    if (text.find('\0') != std::string::npos) return false;
+    const auto path = std::filesystem::path(text).lexically_normal();
+    return path.is_absolute() && path.has_relative_path();
+}
 
 struct Entries {
     std::set<pid_t> groups;
@@ -28,16 +51,15 @@
     void take(const std::string& message) {
         if (message.empty()) return;
         const std::string what = message.substr(1);
-        const auto group = static_cast<pid_t>(std::strtol(what.c_str(), nullptr, 10));
         switch (message[0]) {
             case WatchdogMessage::addChild:
-                groups.insert(group);
+                if (const auto group = groupIn(what)) groups.insert(*group);
                 break;
             case WatchdogMessage::removeChild:
-                groups.erase(group);
+                if (const auto group = groupIn(what)) groups.erase(*group);
                 break;
             case WatchdogMessage::addPath:
-                paths.insert(what);
+                if (canBeRemoved(what)) paths.insert(what);
                 break;
             case WatchdogMessage::removePath:
                 paths.erase(what);
@@ -48,7 +70,7 @@
     /// What is gone is forgotten, so that nobody else's group of that number is meant.
     void signalGroups(int number) {
         std::erase_if(groups, [&](pid_t group) {
-            return group <= 1 || (::kill(-group, number) != 0 && errno == ESRCH);
+            return ::kill(-group, number) != 0 && errno == ESRCH;
         });
     }
 };
@@ -57,9 +79,15 @@
     Entries entries;
     std::array<char, WatchdogMessage::mostBytes> packet{};
     for (;;) {
-        const ssize_t count = ::recv(STDIN_FILENO, packet.data(), packet.size(), 0);
+        iovec room{packet.data(), packet.size()};
+        msghdr header{};
+        header.msg_iov = &room;
+        header.msg_iovlen = 1;
+        const ssize_t count = ::recvmsg(STDIN_FILENO, &header, 0);
         if (count < 0 && errno == EINTR) continue;
         if (count <= 0) return entries;
+        // The beginning of a message that did not fit may name another group or path.
+        if ((header.msg_flags & MSG_TRUNC) != 0) continue;
         entries.take(std::string(packet.data(), static_cast<std::size_t>(count)));
     }
 }
@@ -84,7 +112,8 @@
     // What a terminal or a session sends to the process is not meant for who cleans up behind it.
     ::setsid();
     for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) ::signal(number, SIG_IGN);
-    // No drive is kept from being unmounted.
+    // No drive is kept from being unmounted. A relative path no longer means what it means to the
+    // sender: see canBeRemoved.
     if (::chdir("/") != 0) return EXIT_FAILURE;
     cleanUp(heardUntilTheEnd());
     ::_exit(EXIT_SUCCESS);
